Our WAV tests cover writing a recording and finalizing it, but not getting one back after it was cut short. Nothing checks that a recording's channels, sample rate and data length can be read back from disk, or that an unfinished file is repaired to the whole frames it holds. Nor do the tests check that the finalized file contains the samples that were written. Please cover these cases, including a file that ends partway through a frame, a missing file and a file with an incomplete header. A mistake here would cost a user their recording.

The WAV checks here follow the normal path. They create a file and look at its 68-byte header, then write samples, finalize, and look at the header again. The size fields are zero until `finalize` so that an interrupted recording can be recognised and recovered. `wav_writer.h` declares the two functions for that, `read_wav_info` and `repair_wav_sizes`, but these tests call neither. The zeros are pinned down, while the recovery that depends on them is not.

The contract in that header is precise enough to test against. `read_wav_info` takes a file descriptor and reports channels, sample rate and the whole frames that the file's length holds. `repair_wav_sizes` takes a path, rewrites both size fields to those whole frames and returns the same kind of information. In both cases the count comes from the file's length and not from the size fields, so that is the property the tests should exercise.

The most useful input is a file that stops inside a frame. Stereo 32-bit floats take 8 bytes per frame. I build a file from an unfinished header, two whole frames (16 bytes) and six bytes of a third frame, which comes to 68 + 16 + 6 = 90 bytes. Dividing the 22 bytes after the header by 8 gives two whole frames, so the expected data length is 16. A repair that stored 22 would pass every present check; with the new test it fails, because both the returned `data_bytes` and the header on disk must agree with 16.

I could get an unfinished file by creating a `WavWriter`, writing samples and dropping it without `finalize`. I decide against that. The class has a private `buffer_` and a private `flush`, so samples probably sit in memory for a while, and how many reach the disk would depend on the buffering policy. Composing the file from `wav_header(2, 48000, std::nullopt)` and known sample bytes gives a fixed length and lets me place the cut where I want it. `write_atomically` from the `files` utilities puts it on disk and reports a failure as a `Status`, which the test can assert on.

After the repair I compare the start of the file with `wav_header(2, 48000, 16)` followed by the two original frames. This covers both size fields at once, since the header for 16 data bytes has a RIFF size of 76, and it also shows that the repair leaves the audio in place. I do not compare the whole file. The contract says that the size fields are rewritten, but it does not say whether the six torn bytes stay or are cut off. The test should not settle that question by accident, and a comment there says so.

The existing writer test can carry part of the reading checks cheaply. Just after creation the file is exactly 68 bytes, so reading it back should give 2 channels, 48000 Hz and 0 data bytes. After four samples and `finalize`, the same call should give 2 channels, 48000 Hz and 16 data bytes. These two points show that `read_wav_info` works on files produced by the writer itself and not only on one that I put together by hand.

That test has a smaller gap as well. After `finalize` it checks the total size and a number of header fields, but the field checks all stay below offset 68, so the 16 bytes of audio are never compared with anything. If the writer swapped channels or wrote 16 zero bytes, the size would still be right. Comparing everything from offset 68 with the encoded values 0.5, -0.5, 1 and -1 closes that gap, and it uses the same encoding that the recovery test needs anyway.

Two small helpers keep this readable. `sample_bytes` encodes floats as little-endian 32-bit values, which is the WAV byte order. It shifts the bits out explicitly instead of copying memory, so the expectation does not depend on the byte order of the host. `expect_info` opens a file read-only, holds the descriptor in a `UniqueFd` and compares the three fields. It needs `<fcntl.h>` for `open`, and I include `<bit>` and `<string>` directly because the encoding helper uses them.

Recovery also has to fail cleanly when there is nothing to recover. I cover two inputs whose outcome follows from the contract: a path that does not exist, and a file holding only the first 67 bytes of a header. Neither contains a complete header to read, so `repair_wav_sizes` must return an error. I leave out a file of 68 or more arbitrary bytes, because the declaration speaks only of our own WAV files and does not say how strictly foreign content is recognised.

The existing assertions keep their present values, and nothing outside the tests has to change. The comment at the top describes what the WAV checks read and when, so it should also mention that they read the header back and repair a recording that was cut off. I still have to run the suite to confirm that the recovery functions behave as their declarations promise. If one of these checks fails, I would first suspect the recovery code, since each expected value comes from its documented contract.

@@ -2,12 +2,16 @@
  * Checks the capture code's level calculation, sample conversion and WAV output. Levels come from
  * the RMS in decibels, mapped so that -60 dB gives 0 and 0 dB gives 1, with values outside
  * clamped. A WAV file gets its header at creation, then samples, and finalize fills in the sizes,
- * so the writer test reads the file both before and after that call.
+ * so the writer test reads the file both before and after that call. The recovery tests read such
+ * a header back and repair a recording that was cut off before finalize.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "desktop_capture/level_meter.h"
 #include "desktop_capture/wav_writer.h"
@@ -16,6 +20,30 @@
 
 namespace voruduv_shell::desktop_capture {
 namespace {
+
+// The samples as a WAV file stores them: 32-bit floats, least significant byte first.
+std::string sample_bytes(const std::vector<float>& samples) {
+  std::string bytes;
+  for (float s : samples) {
+    const auto bits = std::bit_cast<uint32_t>(s);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+    }
+  }
+  return bytes;
+}
+
+// Reads the file's description back and compares all of it.
+void expect_info(const std::filesystem::path& path, uint16_t channels, uint32_t sample_rate,
+                 uint64_t data_bytes) {
+  const voruduv_studio::utils::files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  const auto info = read_wav_info(fd.get());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->channels, channels);
+  EXPECT_EQ(info->sample_rate, sample_rate);
+  EXPECT_EQ(info->data_bytes, data_bytes);
+}
 
 TEST(LevelMeter, MapsRmsFromMinusSixtyToZeroDecibels) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -64,6 +92,7 @@
   auto before = voruduv_studio::utils::files::read_file(path);
   EXPECT_EQ(*before, wav_header(2, 48000, std::nullopt));
   EXPECT_EQ(before->size(), 68u);
+  expect_info(path, 2, 48000, 0);
   // Offset 4 holds the RIFF size and offset 64 the data size.
   EXPECT_EQ(before->substr(4, 4), std::string(4, '\0'));
   EXPECT_EQ(before->substr(64, 4), std::string(4, '\0'));
@@ -81,6 +110,8 @@
   EXPECT_EQ(std::string(header.data() + 38, 2), std::string("\x20\0", 2));
   EXPECT_EQ(std::string(header.data() + 40, 4), std::string("\x03\0\0\0", 4));
   EXPECT_EQ(std::string(header.data() + 44, 2), std::string("\x03\0", 2));
+  EXPECT_EQ(after->substr(68), sample_bytes({0.5f, -0.5f, 1.0f, -1.0f}));
+  expect_info(path, 2, 48000, 16);
 
   // A recording without samples still finalizes, with a known length of 0 rather than nullopt.
   auto empty = WavWriter::create(dir / "e.wav", 1, 16000);
@@ -89,5 +120,32 @@
   EXPECT_FALSE(WavWriter::create(dir / "missing" / "x.wav", 1, 16000));
 }
 
+TEST(WavRecovery, RepairsAnUnfinishedRecordingToItsWholeFrames) {
+  voruduv_studio::testing::TempDir dir;
+  const auto path = dir / "cut.wav";
+  const std::string frames = sample_bytes({0.25f, -0.25f, 0.75f, -0.75f});
+  // Six of the third frame's eight bytes reached the file before the recording was cut off.
+  const std::string torn = sample_bytes({0.5f, -0.5f}).substr(0, 6);
+  ASSERT_TRUE(voruduv_studio::utils::files::write_atomically(
+      path, wav_header(2, 48000, std::nullopt) + frames + torn));
+  expect_info(path, 2, 48000, 16);
+  const auto repaired = repair_wav_sizes(path);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->data_bytes, 16u);
+  // Whether the torn bytes stay in the file is left open; the whole frames must.
+  const auto file = voruduv_studio::utils::files::read_file(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->substr(0, kWavHeaderBytes + frames.size()), wav_header(2, 48000, 16) + frames);
+}
+
+TEST(WavRecovery, RefusesAMissingFileAndAnIncompleteHeader) {
+  voruduv_studio::testing::TempDir dir;
+  EXPECT_FALSE(repair_wav_sizes(dir / "missing.wav"));
+  const auto path = dir / "short.wav";
+  const std::string header = wav_header(1, 16000, std::nullopt).substr(0, kWavHeaderBytes - 1);
+  ASSERT_TRUE(voruduv_studio::utils::files::write_atomically(path, header));
+  EXPECT_FALSE(repair_wav_sizes(path));
+}
+
 }  // namespace
 }  // namespace voruduv_shell::desktop_capture
